In an amino-acid document, `bComplexCode` has no effect on identity: a B facing a D or an N counts as a mismatch, and so do Z, J and X facing the residues they stand for. These four letters are also painted plain black when the property table has no row for them, so they carry no hint of their meaning.

With `bComplexCode` on, they should match as nucleotide codes do, under the same case and `findWithCodeOnlyTerm` switches. Whatever that setting, a letter without a row should show the blended colour of its residues. Plain amino-acid letters must keep their matches and colours.

The gap sits in `equal`. It accepts equal values, accepts the two cases of one letter through `caseInsensitiveCompare`, and otherwise asks `NucleotideCode::CodeCheck`. That last step depends on `codes`, which is false whenever `bioProperty` is 1 or 2. A value of 1 means amino acids, so in such a document `bComplexCode` can be on and still change nothing.

Excluding the nucleotide check there is correct in itself. In the nucleotide table B means C, G or T, while in a protein it means D or N, so letting amino-acid documents through to `CodeCheck` would produce nonsense. `CodeCheck` also returns false for `bioProperty` 1 on its own account. What is missing is a check that knows the amino-acid meanings, not a looser condition on the existing one.

I give each letter a set of amino acids, held as a `quint32` with one bit per letter counted from A. B is D and N, Z is E and Q, J is I and L. An ordinary letter is a set with a single bit. Anything that is not a letter, such as a gap, a stop or a question mark, has the empty set and can match nothing by this route.

X needs a decision, because it can mean any residue. I let it cover the other 22 letters, U and O included, since a residue written with either of them is still an amino acid. This makes X as permissive as N is for bases. The consequence is that an X equals whatever amino acid it faces when `bComplexCode` is on, but it does not equal a stop or a gap.

The comparison follows the order of the tests in `CodeCheck`. Two letters without a set fail, a difference in case fails unless `bUpperLower` is set in the switches, and with `findWithCodeOnlyTerm` the set of the tested letter must lie inside the set of the first one. After that, any overlap is a match. I pass the existing `switches` member, so the amino-acid and nucleotide checks are governed by the same settings.

Take D as `r` and B as `u` in an amino-acid document, with `bComplexCode` on and the other switches off. Today the values differ, the case comparison gives false, `codes` is false, and the answer is false. With the sets, D is one bit, B holds that bit and the one for N, they overlap, and the answer is true. D against N stays false, because their single bits are disjoint.

With `findWithCodeOnlyTerm` on, the order of the arguments matters. B as `r` and D as `u` match, because D lies inside B. D as `r` and B as `u` do not, because B also allows N. That asymmetry already belongs to the nucleotide check, and keeping it means the switch has one meaning whatever the sequence type. Equality through ambiguity letters is also not transitive: D and N both equal B without equalling each other.

Plain letters cannot change their result. Two different single-bit sets never overlap, and two equal letters have been accepted before the set check is reached, either as the same value or as two cases of one letter. With `bComplexCode` off, or with `bioProperty` 2, `equal` returns false after the first two comparisons, as it effectively does now. The remaining types still go to `CodeCheck` with the same arguments.

Putting this in `equal` rather than in its callers matters for consistency. The window plots and the best-position view both fill tables by calling `equal` on pairs of characters, so they pick up the new answers without a change of their own. I leave `CodeCheck` itself alone, because its refusal of amino acids is documented behaviour that searching probably rests on too.

The second half is the colour. For `bioProperty` 1, `charColor` reads the basicity and one hydrophobicity value through `AminoChar` and turns them into red, green and blue. A letter without properties gets 0 for both values, so all three parts are 0 and the result is black. An ambiguity letter with no row is therefore indistinguishable from any other character that has no properties, although we know which residues it stands for.

I blend the colours of those residues, not their properties. Averaging properties would let an acidic and a basic residue cancel out, and for X most of the information would vanish before the `std::max` calls are applied. As a worked case, suppose one residue of a pair has basicity -2 and the other 0, both with negative hydrophobicity. Their colours are full red and black, so the blend is half red, where today's fallback gives no colour at all.

The blend applies only when the letter stands for more than one residue and `residueProperty` returns null for it. If the table does carry a row for one of the four letters, that row still decides the colour. Inside the blend I skip residues that have no row, which may well include U and O, and I divide by the number actually added. Otherwise missing data would darken X. If none had a row, the sum would stay black, so there is no division by zero.

The formula for a single letter moves into a small helper with the same expressions and the same scale index of 1, so an ordinary letter yields the same three numbers as before. The intermediate parts stay in `PropertyReal` and become `float` only in the call to `Color::rgb`. Finding the colour of an X costs a walk over 26 letters with cheap look-ups, which should not matter for painting. The colour does not depend on `bComplexCode`, because `charColor` is static and receives only the character, the sequence type and the foreground colour.

A test should pin `equal` for `bioProperty` 1 with `bComplexCode` on: B with D and N, Z with E and Q, J with I and L, X with any amino acid, and B refused against E. It should repeat some pairs in mixed case with `bUpperLower` on and off, and in both argument orders with `findWithCodeOnlyTerm` on. X against a gap and a stop should be false, and every pair of distinct plain letters should stay unequal. For colours, it should compare a code that has no row with the mean of its residues' colours, and check that D alone is unchanged.

@@ -1,4 +1,5 @@
-// The one definition of equal and identical residues, and the residue colours.
+// The one definition of equal and identical residues, the sets of the amino-acid ambiguity letters, and the
+// residue colours.
 #include "analysis/IdentityRules.h"
 
 #include "analysis/ResidueProperties.h"
@@ -8,6 +9,49 @@
 #include <array>
 
 namespace {
+// A set of amino acids holds one bit per letter, counted from 'A'.
+constexpr quint32 aminoBit(char letter) {
+    return quint32(1) << (letter - 'A');
+}
+
+constexpr quint32 kAminoB = aminoBit('D') | aminoBit('N');
+constexpr quint32 kAminoZ = aminoBit('E') | aminoBit('Q');
+constexpr quint32 kAminoJ = aminoBit('I') | aminoBit('L');
+// X is any amino acid: every letter but the four ambiguity letters.
+constexpr quint32 kAminoX =
+    ((quint32(1) << 26) - 1) & ~(aminoBit('B') | aminoBit('Z') | aminoBit('J') | aminoBit('X'));
+
+constexpr bool isLowerCase(char16_t c) {
+    return c >= u'a' && c <= u'z';
+}
+
+// The amino acids that a letter of either case stands for; 0 for a character that is no letter.
+constexpr quint32 aminoSet(char16_t c) {
+    const char16_t upper = isLowerCase(c) ? char16_t(c - u'a' + u'A') : c;
+    if (upper < u'A' || upper > u'Z') return 0;
+    switch (upper) {
+    case u'B':
+        return kAminoB;
+    case u'Z':
+        return kAminoZ;
+    case u'J':
+        return kAminoJ;
+    case u'X':
+        return kAminoX;
+    default:
+        return aminoBit(char(upper));
+    }
+}
+
+// CodeCheck for amino acids: whether letter p admits the tested letter t, under the same switches.
+bool aminoCodeCheck(char16_t p, char16_t t, const NucleotideCode::CodeCheckSwitches& s) {
+    const quint32 sp = aminoSet(p), st = aminoSet(t);
+    if (sp == 0 || st == 0) return false;
+    if (!s.bUpperLower && isLowerCase(p) != isLowerCase(t)) return false;
+    if (s.findWithCodeOnlyTerm && (st & ~sp)) return false;
+    return (sp & st) != 0;
+}
+
 char16_t charAt(const Sequence& s, qint64 column) {
     return char16_t(uchar(s.residueAtColumn(column)));
 }
@@ -34,11 +78,13 @@
     return sum >= 162 && sum <= 212 && diff == 32;
 }
 
-// Equal values, the two cases of a letter, or overlapping base sets when ambiguity codes count in a
-// nucleotide document.
+// Equal values, the two cases of a letter, or, when ambiguity codes count, overlapping sets: of amino
+// acids in an amino-acid document, of bases in a nucleotide document. Other sequences have no codes.
 bool IdentityRules::equal(char16_t r, char16_t u) const {
-    const bool codes = bComplexCode && bioProperty != 1 && bioProperty != 2;
-    return u == r || caseInsensitiveCompare(r, u) || (codes && NucleotideCode::CodeCheck(r, u, switches));
+    if (u == r || caseInsensitiveCompare(r, u)) return true;
+    if (!bComplexCode || bioProperty == 2) return false;
+    if (bioProperty == 1) return aminoCodeCheck(r, u, switches);
+    return NucleotideCode::CodeCheck(r, u, switches);
 }
 
 bool IdentityRules::identity(const SequenceArray& shown, const Sequence& s, qint64 column) const {
@@ -169,13 +215,51 @@
     return double(m) / double(n) * 100.0;
 }
 
+namespace {
+struct ColorParts {
+    PropertyReal red = 0, green = 0, blue = 0;
+};
+
+// The colour of one amino-acid letter by its properties: acidic red, hydrophobic green, basic blue.
+ColorParts aminoParts(char16_t ch) {
+    PropertyReal b = 0, h = 1;
+    AminoChar(ch, b, h);
+    ColorParts parts;
+    parts.red = std::max<PropertyReal>(0, -b / 2);
+    parts.green = std::max<PropertyReal>(0, h / 4.5);
+    parts.blue = std::max<PropertyReal>(0, b / 2);
+    return parts;
+}
+
+// The mean colour of the amino acids of a set, those without properties left out.
+ColorParts aminoSetParts(quint32 set) {
+    ColorParts sum;
+    int n = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (!(set & aminoBit(letter)) || !residueProperty(quint32(letter))) continue;
+        const ColorParts parts = aminoParts(char16_t(letter));
+        sum.red += parts.red;
+        sum.green += parts.green;
+        sum.blue += parts.blue;
+        ++n;
+    }
+    if (n > 1) {
+        sum.red /= n;
+        sum.green /= n;
+        sum.blue /= n;
+    }
+    return sum;
+}
+} // namespace
+
 Color IdentityRules::charColor(char16_t ch, qint64 bioProperty, const Color& foreColor) {
     if (bioProperty == 2) return foreColor;
     if (bioProperty == 1) {
-        PropertyReal b = 0, h = 1;
-        AminoChar(ch, b, h);
-        return Color::rgb(float(std::max<PropertyReal>(0, -b / 2)), float(std::max<PropertyReal>(0, h / 4.5)),
-                          float(std::max<PropertyReal>(0, b / 2)), 1);
+        const quint32 set = aminoSet(ch);
+        // An ambiguity letter (more than one bit) is blended, unless the table has properties for it.
+        const bool blend = (set & (set - 1)) != 0 && !residueProperty(ch);
+        const ColorParts parts = blend ? aminoSetParts(set) : aminoParts(ch);
+        return Color::rgb(float(parts.red), float(parts.green), float(parts.blue), 1);
     }
     const unsigned code = NucleotideCode::DNAtoNum(ch);
     const bool a = code & 1, c = code & 2, g = code & 4, t = code & 8;
